In fitted mode the image page often shows a picture smaller than its room allows. Going from full size back to "stretch", or making the page smaller, can measure the picture against a viewport that scroll bars have narrowed. The bars then disappear, the picture stays too small, and an empty margin remains. On a high-density screen a shrunk picture also loses detail that the screen could show.

A fitted picture should use the whole inside of the scroll area, however the page got there, and shrink to the screen's own pixels. Full size, and pictures that already fit, should look as they do now.

In fitted mode, updatePicture takes m_scroll->viewport()->size() as the room for the picture. It scales the pixmap into that room if either side is too large, and then gives the label the size of the pixmap. This is only right if the viewport already has the size it will have after the label is resized. A scroll area with scroll bars on demand does not guarantee that, because the bars take their space from the viewport.

The clearest case is toggleFullSize. It flips m_fullSize and calls updatePicture straight away, while the label still has the size of the full picture. If that picture is larger than the page, both scroll bars are present and the viewport is smaller by their thickness. The picture is fitted into this reduced room. The label then fits, so the bars go away and the viewport grows again. The page itself has not been resized, so nothing fits the picture a second time.

As an example, take a scroll area with an inside of 800 x 600, scroll bars 16 units thick and a picture of 1600 x 1200 at full size. The viewport measures 784 x 584 when the user clicks the link to go back. Scaling with Qt::KeepAspectRatio gives 778 x 584, and that is what stays on screen once the bars are gone. The same picture shown in fitted mode from the start would be 800 x 600.

Shrinking the page leads to the same result. Qt lets the layout resize the children before resizeEvent runs, so the scroll area is already smaller while the label still holds the old pixmap. Suppose the inside goes from 1000 x 700 to 800 x 600. The old pixmap is 933 x 700, which is too large in both directions, so the bars appear, and resizeEvent then measures 784 x 584 instead of 800 x 600.

The measurement I want is maximumViewportSize(), which QScrollArea inherits. It gives the viewport size as it would be without any scrolling range, computed from the scroll area's own size and frame. It therefore does not depend on bars that are about to vanish. It also helps on a page that is not visible yet: Qt defers resize events for hidden widgets, so the viewport is probably still at an old size when the page's own resizeEvent arrives, while the scroll area's size is already correct.

I considered calling updatePicture twice, so that the second call sees the viewport without bars. That would work on a visible page, but it scales every picture twice and depends on when Qt lays out the scroll area. Adding the bars' thickness back by hand is worse, because it has to know which bars are visible and whether the style lets them overlap the content. Asking for the right size once is simpler.

A fitted picture has no use for scroll bars, so I also turn them off in that mode and allow them again at full size. The policy depends only on the mode, so it belongs where the mode is set: in the constructor, which starts out fitted, and in toggleFullSize. Setting it in updatePicture would repeat the work on every resize. With the bars off, they no longer come and go each time the page shrinks. The fitted size does not rely on this, since it comes from maximumViewportSize() either way.

The second loss is in resolution. The sizes of widgets are in device-independent units, but the present code uses the fitted size directly as the pixel size of the pixmap. With a device pixel ratio of 2 and a room of 800 x 600, a 1600 x 600 picture is reduced to 800 x 300 pixels and then drawn over 1600 x 600 screen pixels. Half of the detail in each direction is discarded, although the screen could show all of it.

So I need to keep two sizes apart: the size the label takes, and the number of pixels in the pixmap. In the example the label stays at 800 x 300, while the pixmap gets 1600 x 600 pixels and a device pixel ratio of 2. At ratio 1 both sizes are 800 x 300, as they are today. The label must then be resized to the shown size and not to pixmap.size(), because QPixmap::size() counts pixels and would make the label twice as wide and high as intended.

I leave full size alone. There the label keeps the picture's own size in widget units, and the pixmap is made from m_image without scaling. A picture that fits the room is treated the same way, so a 100 x 100 picture still takes 100 x 100 units. Showing these at one picture pixel per screen pixel would make them visibly smaller on a dense screen, which is a different decision from repairing the fit. None of this writes to m_image, so later turns still start from the unscaled picture.

Computing the size separately from the pixmap means handling two edge cases explicitly. A 10000 x 1 picture in a room of 800 x 600 comes out of QSize::scaled as 800 x 0, so I keep each side at one unit or more, which gives 800 x 1. The scroll area can also be smaller than its own frame, and then the computed room is empty or even negative. For an empty room I return a size of 0 x 0, which leads to a null pixmap and an empty label.

One limit remains. The pixel ratio is read when the pixmap is built, so a window that moves to a denser screen without being resized keeps its old pixmap until the next resize, turn, mode change or picture. That affects only sharpness, because the size of the label does not depend on the ratio. The public functions keep their signatures, and callers such as the value editor, which passes an image and its info text to showPicture, need no change.

A test should show a picture larger than the page, note the label's size, toggle full size twice and expect the same size again. A second one should enlarge the page, shrink it back and compare in the same way. Both should use a picture with nearly the proportions of the room, since a very wide one is limited by its width and can hide the error. It is also worth checking that the label has the picture's size at full size, that a small picture is not enlarged, and that a ratio of 2 doubles the pixmap's pixels but not the label's size.

@@ -3,6 +3,10 @@
  * picture in its own size, and updatePicture derives the displayed pixmap from it; a new picture,
  * a turn, a mode change and a resize in fitted mode all end there. Scaling therefore never feeds
  * back into m_image, while turns do accumulate in it.
+ *
+ * A fitted picture is measured against the whole inside of the scroll area, whether or not scroll
+ * bars take up a part of it at that moment. The label's size is in widget units; on a dense screen
+ * a shrunk pixmap has more pixels than that, so that no detail is lost which the screen can show.
  */
 #include "sqlwindows/valueeditor/ValueImagePage.h"
 
@@ -19,6 +23,38 @@
 
 // In radians; turn() negates it for a left turn.
 constexpr float QuarterTurn = 1.570796f;
+
+// The size in widget units at which a fitted picture is shown. Only shrinks: in a room of 800 x 600
+// a 1600 x 600 picture becomes 800 x 300, while a 100 x 100 one keeps its size.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    // A scroll area smaller than its own frame has no room at all, or even a negative one.
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long picture would round down to 0 and the picture would vanish.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture shrunk to the given size in widget units, with ratio screen pixels to each unit.
+QPixmap shrunkPixmap(const QImage &image, const QSize &shown, qreal ratio)
+{
+    // The proportions are settled in shown already; fitting them again could only add rounding.
+    const QSize pixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Only the full size needs scroll bars. In fitted mode they would come and go whenever the page
+// shrinks, as the scroll area is resized while it still holds the larger pixmap.
+void allowScrollBars(QScrollArea *scroll, bool allowed)
+{
+    const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    scroll->setHorizontalScrollBarPolicy(policy);
+    scroll->setVerticalScrollBarPolicy(policy);
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
     m_scroll->setPalette(dark);
     m_scroll->setBackgroundRole(QPalette::Window);
     m_scroll->setAutoFillBackground(true);
+    // toggleFullSize keeps this in step with the mode from here on.
+    allowScrollBars(m_scroll, m_fullSize);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,13 +133,15 @@
 void ValueImagePage::toggleFullSize()
 {
     m_fullSize = !m_fullSize;
+    allowScrollBars(m_scroll, m_fullSize);
     updatePicture();
 }
 
 void ValueImagePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // At full size the pixmap does not depend on the viewport, so a resize needs no new one.
+    // The layout has given the scroll area its new size by now, and the fitted size follows from it.
+    // At full size the pixmap does not depend on that size, so a resize needs no new one.
     if (!m_fullSize)
         updatePicture();
 }
@@ -116,21 +156,23 @@
         m_picture->resize(0, 0);
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(m_image);
+    // What the label takes up, in widget units. The pixmap may have more pixels than that.
+    QSize shown = m_image.size();
     if (m_fullSize) {
         m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else {
-        const QSize room = m_scroll->viewport()->size();
-        // Only shrinks: in an 800 x 600 viewport a 1600 x 600 picture becomes 800 x 300, while a
-        // 100 x 100 one keeps its size.
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Not the viewport's present size: that may still lack the space of scroll bars which go
+        // away as soon as the fitted picture is in place.
+        shown = fittedSize(m_image.size(), m_scroll->maximumViewportSize());
         m_picture->setAlignment(Qt::AlignCenter);
         m_scroll->setAlignment(Qt::AlignCenter);
     }
-    m_picture->setPixmap(pixmap);
-    // The scroll area does not resize its widget by default, so the label must take the pixmap's
-    // size for the scroll bars to match.
-    m_picture->resize(pixmap.size());
+    if (shown == m_image.size())
+        m_picture->setPixmap(QPixmap::fromImage(m_image));
+    else
+        m_picture->setPixmap(shrunkPixmap(m_image, shown, devicePixelRatioF()));
+    // The scroll area does not resize its widget by default, so the label must take the shown size
+    // for the scroll bars to match. The pixmap's own size counts screen pixels and may be larger.
+    m_picture->resize(shown);
 }
